The timeout test for child processes waits longer than it has to. When the background process is still alive at the first look, the test sleeps a full 10 ms before looking again, even if the process dies almost at once, and then reads its state once more for the final check. I want the test to notice the death soon after it happens, without busy-polling a process that lingers, and still to give up after about two seconds with the same failure message. It should also be pinned down that a living process is not taken for dead.

The test that checks whether a timeout also kills background processes ends with a polling loop. It calls `IsDead(started)` up to 200 times with `usleep(10000)` between the calls, and then calls `IsDead(started)` again inside `EXPECT_TRUE`. The comment above the loop gives the reason for it: the kill is sent, not waited for. So the test has to tolerate a short gap between the return of `RunChild` and the actual death of the process.

The cost comes from the fixed pause. A process that has been sent a kill probably dies very soon, yet one unlucky first look costs a whole 10 ms. Each call to `IsDead` also builds the `/proc` path again from the pid, and the closing expectation opens and reads the file once more although the loop has usually just learned the answer. The gain is modest, because the test deliberately spends its 300 ms timeout first. Still, this polling is the one place here where the test waits for no purpose, and it can do so on every run.

Shortening the fixed pause to 100 microseconds would notice the death sooner, but 200 rounds would then cover only about 20 ms, and raising the count would mean thousands of reads of `/proc` when the process really does survive. I prefer a pause that starts at 100 microseconds and doubles up to the present 10 ms. A quick death is seen quickly, and a slow one is polled about as gently as today. Lowering the 300 ms timeout would save more, but the shell needs that time to start and print the pid, so a loaded machine could make the test flaky.

With a growing pause, a count of rounds no longer says much about time, so the limit becomes a `steady_clock` deadline. The wait moves into a helper, `DiesWithin`, which takes the pid and the limit and returns whether the process died. The expectation can use that result directly, which makes the extra read unnecessary. The helper builds the path once, and `IsDead` takes that path instead of the pid. Its rule for what counts as dead stays as it is: either the file cannot be read, or the state after the last parenthesis is `Z`.

Suppose the process dies 0.25 ms after the first look. At present the first look finds it alive, the loop sleeps 10 ms, the second look finds it dead, and `EXPECT_TRUE` reads the file a third time. With the new pauses, and ignoring scheduling overhead, the looks fall at 0, 0.1 and 0.3 ms, and the third one returns true. That is the same number of reads, but about 0.3 ms of sleeping instead of 10 ms.

Now suppose the process never dies. The present loop sleeps 200 times for 10 ms, about two seconds, and the expectation then fails. In the new version the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10 ms each. The total is a little over 200 looks in the same two seconds, and the failure carries the same message naming the pid.

The edge case is the deadline itself. If the test is descheduled for a long time during a pause, the deadline may pass while the process is dying, and giving up straight after the sleep would blame a process that is already gone. So the helper reads the clock before it looks at the process, and returns false only after a look that began at or after the deadline. A limit of zero therefore still gives exactly one look and no sleep.

That property makes a cheap extra test possible. Asking about the test's own pid with a zero limit must return false, since the process asking is certainly alive. This matters because `IsDead` treats an unreadable file as death, so a wrongly built path would let the timeout test pass without checking anything. As for includes, the helper needs `<algorithm>` for `std::min` and `<chrono>` for the clock, while `usleep` and `getpid` both come from `<unistd.h>`, which is already included.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,39 @@
   }
 }
 
-// Dead: gone, or a zombie nobody has reaped yet.
-bool IsDead(const std::string& pid) {
+// Dead: gone, or a zombie nobody has reaped yet. The path is that of the process's stat file.
+bool IsDead(const std::string& statPath) {
   std::string stat;
-  if (!ReadWholeFile(("/proc/" + pid + "/stat").c_str(), &stat)) return true;
+  if (!ReadWholeFile(statPath.c_str(), &stat)) return true;
   // The name in parentheses may itself hold a ")", so the last one is sought. The state letter
   // follows it, as in "123 (sleep) Z 1".
   size_t nameEnd = stat.rfind(')');
   return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Waits for the process to die and says whether it did within the limit. The first pauses are
+// short, so that a quick death is seen at once; they double up to 10 ms, so that a process that
+// lingers is not polled hard.
+bool DiesWithin(const std::string& pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::string statPath = "/proc/" + pid + "/stat";
+  const Clock::time_point deadline = Clock::now() + limit;
+  const useconds_t longestPause = 10000;
+  useconds_t nextPause = 100;
+  for (;;) {
+    // The clock is read first, so that there is always one look after the limit has passed.
+    const bool lastLook = Clock::now() >= deadline;
+    if (IsDead(statPath)) return true;
+    if (lastLook) return false;
+    usleep(nextPause);
+    nextPause = std::min<useconds_t>(nextPause * 2, longestPause);
+  }
+}
+
+TEST(ChildProcessTest, ALivingProcessIsNotTakenForDead) {
+  // An unreadable stat file counts as death, so a wrong path would let the timeout test pass
+  // without checking anything.
+  EXPECT_FALSE(DiesWithin(std::to_string(getpid()), std::chrono::milliseconds(0)));
 }
 
 TEST(ChildProcessTest, TimeoutKillsTheChildAndWhatItStarted) {
@@ -87,9 +114,8 @@
   std::string started = outcome.standardOutput.substr(0, outcome.standardOutput.find('\n'));
   ASSERT_FALSE(started.empty()) << "the shell did not say what it started";
   // The kill is sent, not waited for; give it a moment to land.
-  for (int tries = 0; tries < 200 && !IsDead(started); ++tries) usleep(10000);
-  // The loop above gives up after 200 waits of 10 ms, about two seconds.
-  EXPECT_TRUE(IsDead(started)) << "process " << started << " outlived the timeout";
+  EXPECT_TRUE(DiesWithin(started, std::chrono::seconds(2)))
+      << "process " << started << " outlived the timeout";
 }
 
 TEST(ChildProcessTest, SignalsAndStartFailuresAreTold) {
